Waiting for a file lock is meant to end after `waitMs`, but this holds only while the kernel grants a timer. When `timer_create` fails, `waitForLock` still makes a blocking call that nothing interrupts, so a writer that hangs also hangs the reader. The limit should hold without a timer too. If nothing can be set up to end a wait, `waitForLock` should report the lock as not given, with `EAGAIN`. `lockWholeFile` should still get a lock nobody holds in that situation. Any additional signal this needs must not displace a handler already set for it.

`waitForLock` receives a callable that blocks until a lock is given, and it promises to come back after at most `waitMs`. The only thing that can get the thread out of such a call is a signal whose handler is set without `SA_RESTART`, because the call then returns `EINTR`. Today that signal comes only from a POSIX timer that ticks every 50 ms. The loop checks `waited.elapsed()` after each `EINTR`, so the limit depends entirely on those ticks arriving.

The code knows that `timer_create` can fail, since it keeps the result in `timed`. For the failure case it has a `nanosleep` of 5 ms and a comment saying that the call is then asked again and again, never beyond the wait. That comment is wrong. The sleep comes after `lock()` has returned `EINTR`, and without a timer nothing makes `lock()` return. The thread sits inside the first call until the holder lets go.

Failure here is not purely theoretical. On Linux every timer reserves a queued signal, and those count against `RLIMIT_SIGPENDING`, so a user whose processes have used up that limit gets `EAGAIN` from `timer_create`. A sandbox that forbids the call has the same effect. The outcome is the one the comment in `lockWholeFile` rules out: a writer that hangs must not hang the reader.

Take a file locked exclusively by another descriptor for ten seconds, and a call to `lockWholeFile` with `waitMs` 200 while `timer_create` fails. With the present lines, `F_OFD_SETLKW` blocks for the whole ten seconds, then `rc` is 0 and the function returns true, far past its limit. If the holder never lets go, the call never returns. With the new lines the call is interrupted every 50 ms, the elapsed time reaches 200 at roughly the fourth or fifth tick, and the function returns false with `errno` set to `EAGAIN`.

The obvious repair would be to poll with a non-blocking request when there is no timer. `lockWholeFile` could do that, because it chooses the `fcntl` command itself. `waitForLock` cannot, because it only holds an opaque callable. `keptcopy.cpp` and `systemini.cpp` pass it `flock` calls, so a repair inside `lockWholeFile` alone would leave those waits unbounded. Running the callable on another thread and abandoning it at the deadline is worse still, because its captured references would dangle.

So I keep the principle of interrupting the caller and add a second source of ticks. When no timer is available, a helper thread sleeps on a condition variable for 50 ms at a time and sends a signal to the waiting thread with `pthread_kill`. The waiting loop does not need to know which source is at work: it sees `EINTR`, compares the elapsed time and asks again. The sleep in the loop then has no purpose and goes away.

The choice of signal matters. Reusing `SIGRTMIN + 5` from the helper thread would fail in precisely the case I care about: when the queue limit is reached, the kernel refuses a real-time signal sent to a thread, just as it refuses the timer. An ordinary signal is still delivered then and only loses its extra information. I take `SIGURG`, because its default action is to be ignored and few programs handle it.

Installing a handler for an ordinary signal affects the whole process, so I do it only when the fallback is first needed, and only if the current disposition is `SIG_DFL` or `SIG_IGN`. If another component already has a handler there, it stays, and the helper thread is not used. The rest of the program probably sets no handler for `SIGURG`, but that still has to be checked.

That leaves the case where neither source can be started. Calling `lock()` anyway would bring back the unbounded wait, so `waitForLock` returns -1 with `EAGAIN` without calling it. The cost is that a `flock` caller is refused even when the lock happens to be free, whereas today it would get it. I accept that, because the function promises a limit, and `EAGAIN` is already the answer its callers get when time runs out.

`lockWholeFile` need not pay that cost. It can ask once with `F_OFD_SETLK` and go on to `waitForLock` only if the answer is `EAGAIN`, `EACCES` or `EINTR`. A free file is then locked whatever the state of timers and threads. For example, a free file with `waitMs` 3000 goes today through a signal mask change, a timer and its deletion before the function returns true; afterwards the single `fcntl` gives 0 and none of that is set up. Errors such as `EINVAL` or `ENOLCK` skip the wait and still lead to true, as they do now.

Setup and cleanup now have two variants, so I put them in one class, `LockTicks`, whose destructor stops whichever source runs and restores the signal mask. This also covers a callable that throws, which at present would leave the timer ticking and the mask changed. The destructor runs after `errno` has been assigned at the end of `waitForLock`, and `timer_delete` or the mask call could overwrite it. It therefore saves `errno` on entry and puts it back at the end.

The helper thread needs some care of its own. It is created with every signal blocked, so that a signal addressed to the process is not taken there. Creating it can throw, and I catch that as `std::exception` so the mask is restored in any case and `running()` reports the failure. The destructor sets `m_done` under the mutex, notifies and joins, so the thread cannot signal the waiter after the wait is over. A tick sent just before that reaches the empty handler and does no harm.

The normal path with a working timer keeps its 50 ms period, its signal and its elapsed-time check. I keep periodic ticks for the fallback for the reason already written beside the timer: one signal arriving just before the call starts to block would be lost, and the wait would then have no end. The comment moves to the shared tick constant, since it now applies to both sources.

A test should lower the soft `RLIMIT_SIGPENDING` to 0, so that `timer_create` fails, hold an exclusive lock on one descriptor and call `lockWholeFile` on another with a short `waitMs`. It should expect false, `EAGAIN` and a return soon after the limit. A second case should release the holder during the wait and expect true, and a third should lock a free file under the same limit. It is also worth checking that the caller's signal mask is the same before and after, and that the test restores the limit at its end.

@@ -3,14 +3,18 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -135,44 +139,147 @@
 
 namespace {
 
-// The signal that ends a wait for a lock when its time is up; its handler does nothing, and is set
-// without SA_RESTART, so the waiting call returns EINTR.
+// A tick every 50 ms, not one at the end: a tick that came just before the call began to wait
+// would leave it waiting.
+constexpr long kTickMs = 50;
+
+// The signal of the ticking thread. Not a real-time one: those are refused when too many signals
+// are queued, which is also when a timer is refused.
+constexpr int kThreadTickSignal = SIGURG;
+
+// Sets a handler that does nothing, without SA_RESTART, so the waiting call returns EINTR.
+bool setTickHandler(int number)
+{
+    struct sigaction action {};
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(number, &action, nullptr) == 0;
+}
+
+// The signal of the timer that ends a wait for a lock when its time is up.
 int lockTimeSignal()
 {
     static const int number = [] {
         const int chosen = SIGRTMIN + 5;
-        struct sigaction action {};
-        action.sa_handler = [](int) {};
-        sigemptyset(&action.sa_mask);
-        ::sigaction(chosen, &action, nullptr);
+        setTickHandler(chosen);
         return chosen;
     }();
     return number;
 }
 
+// True when the ticking thread may use its signal; a handler already set for it is left alone.
+bool haveThreadTickSignal()
+{
+    static const bool ours = [] {
+        struct sigaction now {};
+        if (::sigaction(kThreadTickSignal, nullptr, &now) != 0 || (now.sa_flags & SA_SIGINFO))
+            return false;
+        if (now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN)
+            return false;
+        return setTickHandler(kThreadTickSignal);
+    }();
+    return ours;
+}
+
+// Interrupts the calls of the thread that makes it, tick by tick, for as long as it lives: by a
+// timer, or by a thread of its own when there is no timer to be had. Leaves errno as it was.
+class LockTicks {
+public:
+    LockTicks()
+    {
+        ::pthread_sigmask(SIG_SETMASK, nullptr, &m_before);
+        if (!startTimer())
+            startThread();
+    }
+    ~LockTicks()
+    {
+        const int error = errno;
+        if (m_timed)
+            ::timer_delete(m_timer);
+        if (m_thread.joinable()) {
+            {
+                const std::lock_guard<std::mutex> guard(m_mutex);
+                m_done = true;
+            }
+            m_wake.notify_one();
+            m_thread.join();
+        }
+        // A tick sent before its source went is taken by the handler.
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+        errno = error;
+    }
+    LockTicks(const LockTicks&) = delete;
+    LockTicks& operator=(const LockTicks&) = delete;
+    bool running() const { return m_timed || m_thread.joinable(); }
+
+private:
+    static void unblock(int number)
+    {
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, number);
+        ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    }
+    bool startTimer()
+    {
+        sigevent event{};
+        event.sigev_notify = SIGEV_THREAD_ID;
+        event.sigev_signo = lockTimeSignal();
+        event._sigev_un._tid = ::gettid(); // sigev_notify_thread_id, which this C library does not name
+        unblock(event.sigev_signo);
+        if (::timer_create(CLOCK_MONOTONIC, &event, &m_timer) != 0)
+            return false;
+        constexpr long kTickNs = kTickMs * 1000 * 1000;
+        const itimerspec ticks{{0, kTickNs}, {0, kTickNs}};
+        m_timed = ::timer_settime(m_timer, 0, &ticks, nullptr) == 0;
+        if (!m_timed)
+            ::timer_delete(m_timer);
+        return m_timed;
+    }
+    void startThread()
+    {
+        if (!haveThreadTickSignal())
+            return;
+        // Made with every signal blocked, so that it takes none meant for the process.
+        sigset_t all, here;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &here);
+        try {
+            m_thread = std::thread([this, waiter = ::pthread_self()] { tick(waiter); });
+        } catch (const std::exception&) {
+            // No thread either: running() tells.
+        }
+        ::pthread_sigmask(SIG_SETMASK, &here, nullptr);
+        unblock(kThreadTickSignal);
+    }
+    void tick(pthread_t waiter)
+    {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        while (!m_wake.wait_for(guard, std::chrono::milliseconds(kTickMs), [this] { return m_done; }))
+            ::pthread_kill(waiter, kThreadTickSignal);
+    }
+
+    sigset_t m_before;
+    timer_t m_timer{};
+    bool m_timed = false;
+    bool m_done = false;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::thread m_thread;
+};
+
 } // namespace
 
 int waitForLock(const std::function<int()>& lock, int waitMs)
 {
     if (waitMs <= 0)
         return lock();
-    const int number = lockTimeSignal();
-    sigset_t only, before;
-    sigemptyset(&only);
-    sigaddset(&only, number);
-    ::pthread_sigmask(SIG_UNBLOCK, &only, &before);
-    sigevent event{};
-    event.sigev_notify = SIGEV_THREAD_ID;
-    event.sigev_signo = number;
-    event._sigev_un._tid = ::gettid(); // sigev_notify_thread_id, which this C library does not name
-    timer_t timer{};
-    const bool timed = ::timer_create(CLOCK_MONOTONIC, &event, &timer) == 0;
-    // A tick every 50 ms, not one at the end: a tick that came just before the call began to
-    // wait would leave it waiting.
-    constexpr long kTickNs = 50L * 1000 * 1000;
-    const itimerspec ticks{{0, kTickNs}, {0, kTickNs}};
-    if (timed)
-        ::timer_settime(timer, 0, &ticks, nullptr);
+    const LockTicks ticks;
+    if (!ticks.running()) {
+        // Nothing could end the call once it waits: the lock counts as not given in time.
+        errno = EAGAIN;
+        return -1;
+    }
     QElapsedTimer waited;
     waited.start();
     int rc = -1, error = EAGAIN;
@@ -186,18 +293,7 @@
             error = EAGAIN;
             break;
         }
-        // Without a timer the call is asked again and again: never beyond the wait, but polled.
-        if (!timed) {
-            struct timespec pause {
-                0, 5L * 1000 * 1000
-            };
-            ::nanosleep(&pause, nullptr);
-        }
-    }
-    // A tick sent before the timer went is taken as this call returns, by the handler.
-    if (timed)
-        ::timer_delete(timer);
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
     errno = error;
     return rc;
 }
@@ -207,9 +303,13 @@
     struct flock lock {};
     lock.l_type = short(exclusive ? F_WRLCK : F_RDLCK);
     lock.l_whence = SEEK_SET;
+    // A lock nobody holds is given at once, with nothing set up to end a wait.
+    int rc = ::fcntl(fd, F_OFD_SETLK, &lock);
     // Waited for, not polled: a lock held by a writer that hangs must not hang the reader, and a
     // waiter is given the lock as soon as its holder lets go.
-    if (waitForLock([&] { return ::fcntl(fd, waitMs > 0 ? F_OFD_SETLKW : F_OFD_SETLK, &lock); }, waitMs) == 0)
+    if (rc != 0 && waitMs > 0 && (errno == EAGAIN || errno == EACCES || errno == EINTR))
+        rc = waitForLock([&] { return ::fcntl(fd, F_OFD_SETLKW, &lock); }, waitMs);
+    if (rc == 0)
         return true;
     if (errno != EAGAIN && errno != EACCES)
         return true; // no locks here (EINVAL, ENOLCK): nothing anyone holds
